When the upgrade button turns a player down for lack of cards or money, the card itself does not react. The screen gets one tip, and a player short of both hears about cards first and learns about the money later. At the top level there is a fail sound but nothing to see, and choosing a skill that already sits in the slot due for replacement gives no response at all. In these cases the card should visibly point at whatever blocks the tap, and each refused upgrade should sound the same. Tips, costs and saved data must stay as they are.

`Upgrade` has three refusals in this part of the code, and they answer the player in different ways. At the top level it plays `DBMusic::ClickFail` and returns. With too few cards it hands tip 1 to the shop screen, and with too little money it hands over tip 0. Neither of the last two plays a sound here, and none of the three changes anything on the card that was tapped.

The tip also tells only part of the story. The card check returns before the money check is reached, so a player who lacks both is told about cards, goes to collect them, and meets the money refusal on the next visit. At that first tap the code already has everything it needs to know about both.

Take a skill at level 2 with 15 saved cards, a price of 500 and 200 money. `Needed(2)` is 30, so 15 < 30 holds and the present code sets tip 1 and returns, without ever comparing 200 with 500. Under the new lines both comparisons are made. The tip is still tip 1, the fail sound plays, and the card count and the price both swing sideways.

With 35 cards and the same 200 money, the present code passes the card check and sets tip 0. The new code sets tip 0 as well, plays the fail sound, and moves only the price, because 35 is enough. With 35 cards and 500 money neither comparison is true, since the money test is a strict less-than, and the upgrade goes on to the charge as it does today.

I considered putting the missing amounts into the tip, or sending two tips one after the other. Tip texts come from the language table through `progressui::Tip`, so a longer sentence would need new rows there, and a second tip could simply replace the first. Movement needs no words and can mark two figures at once, so the tip keeps its text and its priority, and the card supplies the rest.

For the movement I use `Tweens::PunchPosition`, which knocks a local position aside and ends where it started. That suits a figure whose place on the card must not change. The knock is 8 units, small beside the light's path from -92.3 to 92.6, and it lasts 0.4 s. At 10 swings per second that makes about four swings, and the back swings go half as far past the rest position.

Impatient tapping is the case that could go wrong. A second punch that starts while the first is still running would take the displaced position as its start and come to rest there, and after several taps the figure would have drifted. Killing the old tween without completing it has the same fault. So each nudge first ends whatever tween is on that figure's transform with `complete` set, which puts the figure back at rest, and only then starts the new one.

I find the running nudge through its target and not through a stored handle. Transform tweens can be stopped by their transform, so the component needs no new member, and the class declaration can stay as it is. The price is that any other tween on those text transforms would be completed too. The light has its own object and its own handles, so the sweep is probably untouched, but it is worth checking that no other code animates these four texts.

The same helper covers a card that is hidden and shown again. Tweens run on scaled time, so a nudge can still be unfinished when the card reappears, for instance if time stood still meanwhile. A nudge belongs to the tap it answers, so `OnEnable` puts the figures at rest once the card is set up, just before it deals with the sweep. On the first showing no nudge has been made, so this step finds none to end.

At the top level the sound stays and the level figure now moves with it, since the level is the reason for the refusal. Routing all three refusals through one helper also keeps the sound from being forgotten in one branch again. A refusal for cards or money plays it once per tap, even when two figures move.

`Choice` has a similar dead end. If the skill is already in the slot that would be replaced next, the function returns without doing anything, which looks like a tap that never arrived. With slots 4 and 7 and `SkillFill` 0, choosing 4 returns at once today. With the new lines it still leaves the slots and `SkillFill` alone, but the name on the card swings. I keep this case free of sound and log, as the comment there states, because nothing was refused: the player already has what was asked for.

Missing pieces need some care. The text members are `Ref` handles that read as absent once their object is gone, so the helpers skip an empty one, in the same way `Write` does. The tip still depends on `GetUI` finding the shop screen, whereas the sound and the nudge do not. A card shown without that screen therefore now answers a refused tap where it used to give no sign.

Nothing is written to the save on any of these paths. The comparisons use the same values as before, the charge and the card deduction still follow only when both pass, and the texts themselves do not change. What a caller can notice is the extra sound on a shortage and some short-lived tweens on the figures. Whether `SetTips` makes a sound of its own still has to be checked, because two sounds on one tap would be too many.

A test should pin down the pairing of cause and figure: cards short moves only the count, money short moves only the price, both short moves both and still sets tip 1, and the top level moves the level. It should also refuse twice within 0.4 s, let time run out, and compare the figure's local position with the one from before the first tap. Finally, choosing the skill already in the slot due for replacement should leave `SkillPool` and `SkillFill` unchanged while the name moves.

@@ -3,7 +3,9 @@
  * player upgrades or chooses the skill. Awake takes the skill id from the object's name and hooks
  * up the two buttons; Init then redraws the whole card, while FreshInfo follows a changed card
  * count. The bar value and the price that Init stores decide the button's colour in
- * FreshClickButton, and a full bar starts the light sweep. Saved lists are indexed by id - 1.
+ * FreshClickButton, and a full bar starts the light sweep. An upgrade turned down for its level,
+ * cards or money plays the fail sound and nudges the figures that stand in the way. Saved lists are
+ * indexed by id - 1.
  */
 #include "menu/progression/SkillItem.h"
 
@@ -33,6 +35,14 @@
 constexpr int kEnterCountCap = 5;
 constexpr float kLightFrom = -92.3f;
 constexpr float kLightTo = 92.6f;
+// A nudged figure swings sideways by kNudgeX, which is small beside the light's path above, and
+// comes to rest where it was.
+constexpr float kNudgeX = 8.f;
+constexpr float kNudgeSeconds = 0.4f;
+// Swings per second, so about four in one nudge; a back swing goes kNudgeBack times as far past the
+// resting place.
+constexpr int kNudgeSwings = 10;
+constexpr float kNudgeBack = 0.5f;
 
 // Cards needed for the next level: 10 at level 0, 30 at level 2, 100 at level 9.
 int Needed(int level) { return level * 10 + 10; }
@@ -44,6 +54,25 @@
 }
 void Write(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->SetText(s);
+}
+// Ends a nudge that is still running, with the figure back in its resting place.
+void Settle(const engine::Ref<engine::Text>& t) {
+    if (t) engine::Tweens::Kill(t->GetTransform(), true);
+}
+// Draws the eye to one figure of the card. The running nudge is completed first: a new one takes
+// the present position as its resting place, so quick taps would otherwise shift the figure for
+// good.
+void Nudge(const engine::Ref<engine::Text>& t) {
+    if (!t) return;
+    Settle(t);
+    engine::Tweens::PunchPosition(t->GetTransform(), {kNudgeX, 0.f, 0.f}, kNudgeSeconds, kNudgeSwings,
+                                  kNudgeBack);
+}
+// The card's answer to an upgrade it turns down: one fail sound, however many figures are to blame,
+// and a nudge for each of them.
+void Refuse(const std::vector<engine::Ref<engine::Text>>& figures) {
+    AudioMananger::GetAudioMananger()->SoundPlay(DBMusic::ClickFail);
+    for (const auto& figure : figures) Nudge(figure);
 }
 // The default number form: up to seven significant digits, no trailing zeros, '.' always.
 std::string General(float v) {
@@ -87,6 +116,9 @@
     // The sweep ends when the card is hidden; shown again with a full bar, it sweeps once more
     // (stopped first: the first showing has already started it from Awake).
     if (!setUp_) return;
+    // A nudge belongs to the tap it answers, so a card shown again starts with its figures at rest.
+    // These are the four that Upgrade and Choice can nudge.
+    for (const auto& figure : {text_Level, text_NowCardNum, text_Money, text_Name}) Settle(figure);
     StopMoveLight();
     if (blockValue_ >= 1.f) StartLight();
 }
@@ -200,18 +232,24 @@
     SaveData* s = SaveData::Instance();
     const int level = At(s->SkillLevelList, id - 1);
     if (level >= kMaxLevel) {
-        AudioMananger::GetAudioMananger()->SoundPlay(DBMusic::ClickFail);
+        // No tip here: the level itself is what stands in the way.
+        Refuse({text_Level});
         return;
     }
     // Tips act the same whichever panel shows them: the card's own screen does.
     UIBase* screen = UIManager::Instance()->GetUI(UIPanelType::UIShopPanel);
-    // Cards are checked before money, so a player short of both gets tip 1.
-    if (At(s->SkillCardNumList, id - 1) < Needed(level)) {
-        if (screen) screen->SetTips(progressui::Tip(1));
-        return;
-    }
-    if (s->PlayerMoney < money) {
-        if (screen) screen->SetTips(progressui::Tip(0));
+    // Both are looked at before anything is refused, so that the card can point at both.
+    const bool cardsShort = At(s->SkillCardNumList, id - 1) < Needed(level);
+    const bool moneyShort = s->PlayerMoney < money;
+    if (cardsShort || moneyShort) {
+        // There is one tip, and cards come before money: a player short of both gets tip 1. The
+        // nudges tell the rest, as each figure that is short moves.
+        if (screen) screen->SetTips(progressui::Tip(cardsShort ? 1 : 0));
+        std::vector<engine::Ref<engine::Text>> blocking;
+        if (cardsShort) blocking.push_back(text_NowCardNum);
+        if (moneyShort) blocking.push_back(text_Money);
+        // Needs no screen, so the card answers even where no tip can be shown.
+        Refuse(blocking);
         return;
     }
     // Charged while money still holds the price of the level being left; further down it takes the
@@ -254,9 +292,13 @@
     } else {
         // SkillFill picks the slot to replace and flips after each replacement. From slots 4 and 7
         // with SkillFill 0, choosing 2 gives 2 and 7, and choosing 5 next gives 2 and 5. Choosing
-        // the skill already in that slot ends here, without sound or log.
+        // the skill already in that slot ends here, without sound or log. Nothing is refused, as the
+        // skill is where the player wants it; the name moves to show that the tap has arrived.
         const int slot = m->SkillFill == 1 ? 1 : 0;
-        if (id == pool[slot]) return;
+        if (id == pool[slot]) {
+            Nudge(text_Name);
+            return;
+        }
         SelectClose(pool[slot]);
         pool[slot] = id;
         m->SkillFill = m->SkillFill == 0 ? 1 : 0;
